The program prints only the number of boxes, so a user who wants to pack the nuts cannot see how the dividers are shared out. Add a --runs argument that, after the count, lists the runs of equal boxes in filling order. Each run goes on its own line as the number of boxes and the sections per box, with no newline at the end. Without an argument the output must stay exactly as it is. Any other argument, which is ignored today, should be refused like bad input.

The loop already works out more than it reports. Each pass settles one group of identical boxes: boxes of `k` sections while the dividers allow it, then possibly one box with the leftover dividers, then boxes of one section. Every pass adds its group to `boxes` and forgets the rest, so the final `printf` can give only the total. For the input 3 10 3 1 the program prints 7, and nothing tells the user that those seven boxes come in three different kinds.

The information needed for the listing is a pair per pass: how many boxes, and how many sections each one has. The branches hold these values unevenly. Two of them have a local `n`, the third adds a literal 1, and only the third has a variable called `sections`. I want `n` and `sections` declared at the top of the loop body and set by every branch. The subtraction from `left`, the addition to `boxes` and the recording of the pair can then happen once, after the branches. Adding separate recording code to each branch would also work, but it would repeat the same bookkeeping three times. The arithmetic stays equivalent, because `n * sections * v` equals `n * v` for one section and `n * full` for `k` sections.

The pairs have to be stored, because the total comes first in the output and is known only when the loop ends. Three slots are enough. If nuts remain after the jump with `k` sections, the dividers have run short, so fewer than `k - 1` are left. The leftover box then drives `dividers` below zero, and the one-section pass always finishes the nuts. This agrees with the stated cost of at most three loop steps. The section counts also fall strictly from one run to the next, so no two neighbouring runs need merging.

With the new argument, 3 10 3 1 gives 7, followed by the lines 1 3, 1 2 and 5 1. The input 3 10 100 2 prints 2 today, and with the argument it gives 2 followed by the single line 2 3. In that second case the last box receives only four nuts, which would fit in two sections, but it is still listed with three. That is correct under the rule that each box takes as many dividers as it can, so the listing describes sections made and not sections filled.

The default output has no trailing newline, and callers may compare it exactly. I therefore print the count with the same "%d" and put a newline in front of each run, which leaves the plain output untouched and ends the longer one without a newline too. Today `main` takes no parameters, so arguments are silently ignored. A mistyped option would then look like a successful plain run, so I pass any other argument to `refuse`, which matches the rule that anything else is refused with exit status 2.

Tests should pin the plain output for both inputs above and the full text with the argument, including the missing final newline. An input with `k` equal to 1 should list one run of one-section boxes even when dividers are plentiful. An unknown argument, or the option given twice, should produce exit status 2 and an empty standard output.

@@ -4,13 +4,16 @@
 // boxes, divider sections, packing nuts into boxes.
 // Input: four integers k a b v (most sections per box, nuts, dividers, nuts per section), each
 // 1..2^31-1.
-// Output: the number of boxes with "%d", no newline.
+// Output: the number of boxes with "%d", no newline. With the argument --runs, every run of equal
+// boxes follows on a line of its own, in filling order: the number of boxes in the run, then the
+// sections in each of them; again no newline at the end.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: boxes filled one after another; runs of equal boxes are counted by division.
 // Cost: at most three loop steps.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int k, a, b, v;  // the instance, as read
 
@@ -20,7 +23,9 @@
     exit(2);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool showRuns = argc == 2 && strcmp(argv[1], "--runs") == 0;
+    if (argc > 1 && !showRuns) refuse("expected no argument, or --runs alone");
     long long in[4];  // k, a, b, v read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld%lld%lld%lld", &in[0], &in[1], &in[2], &in[3]) != 4)
         refuse("expected four integers k a b v");
@@ -30,29 +35,36 @@
     // 64 bits: sections * v and dividers + 1 can pass 2^31 - 1 for 32-bit inputs
     long long left = a, dividers = b;
     int boxes = 0;  // at most a: every box takes at least v >= 1 nuts
+    // one run per loop step, three at most: k sections, the leftover dividers, one section
+    long long runBoxes[3], runSections[3];
+    int runs = 0;
     while (left > 0) {
+        long long n, sections;  // this step fills n boxes of that many sections each
         if (dividers <= 0 || k == 1) {
             // every box from here on has one section (k = 1 never uses a divider): ceil(left / v)
             // such boxes at once, as many as one-at-a-time steps would take
-            long long n = (left + v - 1) / v;
-            left = left - n * v;
-            boxes = boxes + (int)n;
+            sections = 1;
+            n = (left + v - 1) / v;
         } else if (dividers >= k - 1) {
             // boxes of k sections while dividers last: take them in one jump, stopping where the
             // one-at-a-time walk would (dividers run short or the nuts run out)
             long long full = (long long)k * v;  // nuts in a box of k sections
             long long byDividers = dividers / (k - 1), byNuts = (left + full - 1) / full;
-            long long n = byDividers < byNuts ? byDividers : byNuts;
-            left = left - n * full;
+            sections = k;
+            n = byDividers < byNuts ? byDividers : byNuts;
             dividers = dividers - n * (k - 1);
-            boxes = boxes + (int)n;
         } else {
-            long long sections = dividers + 1 < k ? dividers + 1 : k;
-            left = left - sections * v;
+            sections = dividers + 1 < k ? dividers + 1 : k;
+            n = 1;
             dividers = dividers + 1 - k;  // below zero means none are left
-            boxes = boxes + 1;
         }
+        left = left - n * sections * v;
+        boxes = boxes + (int)n;
+        runBoxes[runs] = n, runSections[runs] = sections;
+        runs++;
     }
     printf("%d", boxes);
+    if (showRuns)
+        for (int i = 0; i < runs; i++) printf("\n%lld %lld", runBoxes[i], runSections[i]);
     return 0;
 }
